Rework `outsideBlank` so that it stands on its own for any segment. Today a move that stays at or above the blank's top can still be reported as outside, with a distance and tip position that are not on the move at all, or are infinite. Such a move cuts nothing and should give no result. The function also allocates a list for each segment it measures, which is wasteful in a run with very many moves, and it spells out bit geometry inline. Both should go. Moves that do get below the top must keep their present overshoot and position.

`outsideBlank` answers one question: while a segment is below the blank's top, how far does the bit's edge pass a side, and where is the tip then. The present code first finds `ta` and `tb`, the fractions between which the tip is below `top`. It then collects candidate fractions in a `std::vector` and keeps the one with the largest overshoot. The method is sound for a segment that really gets below the top. The trouble lies in how `ta` and `tb` are found when it does not.

If both ends are above `top`, both conditions fire, and both formulas solve for the same crossing of the top surface. That crossing is not on the segment. `ta` and `tb` come out equal, apart from rounding, so the test `!(ta <= tb)` does not reliably reject the segment. Nothing afterwards checks that the fraction lies between 0 and 1, so the loop measures a point on the extension of the move.

Take a flat bit of diameter 0.25, a 10 by 10 blank with `top` at 0, and a rising move from (-1, 5, 0.5) to (5, 5, 1). Here `dz` is 0.5, `ta` is -1, and `tb` is -2 + 1, which is also -1. The point at -1 has x = -7, so the present lines give an overshoot of 7.125 at x = -7, a place the tool never visits. With the new lines the lower end, 0.5, is not below 0, and the function gives nothing.

A level move is worse. From (-1, 5, 0.5) to (5, 5, 0.5), `dz` is 0, so `ta` and `tb` are both minus infinity and still pass the comparison. The result is an infinite overshoot with y not a number. There is also a touching case: a flat bit that retracts from exactly `top` at x = 0.05 gives 0 for both fractions, and its whole radius counts there, so 0.075 is reported for a move that only leaves the surface. Both of these give nothing after the change.

The caller probably filters out moves above the blank before it asks, which would explain why this does not show in normal use. That still has to be checked, but I do not want the function to depend on it. Its declaration promises the overshoot while the segment is below the blank's top, and a segment that never gets there has a plain answer.

The smallest fix would be to clamp `ta` and `tb` to the range from 0 to 1. That does not work: two fractions at -1 would both become 0, and the start of a move above the blank would then be measured as if it cut. The right question comes before any division: is the lower end below `top`? I put this into a small helper, `partBelow`, which returns the part as an optional. Once one end is known to be below, an end that is not below must have a different height, so neither division can have a zero divisor. The old `ta <= tb` test then has no purpose.

The second half of the work is the candidate list. The vector exists only so that a loop can walk over it right afterwards, yet it costs at least one heap allocation for every segment that gets past the early return. A run may hold half a million segments, so this is worth avoiding. A fixed array with a counter would also do, but a `measure` lambda that compares each fraction at once needs no storage and reads more directly. I keep the order in which fractions are tried, beginning, end, full radius, then the ball's sides, because the comparison is strict and the first of two equal overshoots decides which position is reported.

The bit geometry can also be simpler. The present code picks `coneHeight(tool)` for a V bit and `r` for a ball, while the public `coneHeight` is documented to give a ball's radius anyway, so one call serves both. The formula for the height at which the ball's section has a given slope moves into `ballHeightAt`, with its derivation beside it. The sign juggling through `dh` disappears as well: `-side / dh` with `dh = -dz` is simply `side / dz`.

A cutting move shows that the measurement is unchanged. Take a ball of diameter 0.5 that goes from (0, 5, 0) to (1, 5, -1) with `top` at 0. For the left side the slope is 1, so the height is 0.25 - 0.25 / sqrt(2), about 0.0732. The radius there is about 0.1768 and x is about 0.0732, so the overshoot is about 0.1036. The present and the new lines both arrive at this value, and neither end of the move shows it: the overshoot is 0 at the start and negative at the end.

A few limits keep their behaviour. A level move below the top still measures only its two ends, because dividing by `dz` would be meaningless there. A flat bit also stops after the ends. A fraction that is not a number, as an extreme slope could produce, still fails the range test in `measure` and is ignored. The tolerance comparison is the same as before.

Tests should pin down the three moves that do not cut: rising above the top, level above it, and retracting from exactly the top, each near or beyond a side and each giving nothing. Beside them belong the ball example with its overshoot and tip position, and a flat bit that runs level below the top along a side, where the start of the move must be the position reported. A move that begins above the top outside the blank and enters it well inside should also give nothing, which confirms that the clipping still works.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <optional>
 
 namespace dryrun {
 
@@ -18,6 +18,29 @@
 double halfAngle(const Tool& tool) {
     const double a = std::isfinite(tool.angle) && tool.angle > 0 && tool.angle < 180 ? tool.angle : 90.0;
     return a / 2 * std::numbers::pi / 180;
+}
+
+// A part of a segment, between two fractions of its way.
+struct CutPart {
+    double begin = 0, end = 1;
+};
+
+// The part of the way from fromZ to toZ that is below top; nothing when no end is below it, even if
+// one touches it.
+std::optional<CutPart> partBelow(double fromZ, double toZ, double top) {
+    if (!(std::min(fromZ, toZ) < top)) return std::nullopt;
+    // One end is below top, so where the other is not, dz is not 0.
+    const double dz = toZ - fromZ;
+    CutPart part;
+    if (fromZ >= top) part.begin = (top - fromZ) / dz;
+    if (toZ >= top) part.end = (top - toZ) / dz + 1;
+    return part;
+}
+
+// The height above its tip where a ball of radius r widens by slope (above 0) per unit of height:
+// there its section's dr/dh = (r - h) / sqrt(h (2r - h)) equals slope.
+double ballHeightAt(double r, double slope) {
+    return r - slope * r / std::sqrt(1 + slope * slope);
 }
 
 } // namespace
@@ -53,7 +76,8 @@
 // The cut's part of the segment is where the tip is below the blank's top; along it the bit's radius
 // at the top surface grows with the depth and is concave in it, so each side's overshoot (a straight
 // function of the position plus that radius) is largest at an end of the part, where the radius stops
-// growing, or for a ball where its slope meets the side's.
+// growing, or for a ball where its slope meets the side's. A segment that stays at or above the top
+// cuts nothing, so it is not outside wherever it goes.
 std::optional<Outside> outsideBlank(const Position& from, const Position& to, const Tool& tool, double top,
                                     double sizeX, double sizeY) {
     const double r = radiusOf(tool);
@@ -61,36 +85,36 @@
     const double lowY = std::min(from.y, to.y) - r, highY = std::max(from.y, to.y) + r;
     if (lowX >= -Tolerance && highX <= sizeX + Tolerance && lowY >= -Tolerance && highY <= sizeY + Tolerance)
         return std::nullopt;
-    double ta = 0, tb = 1;
+    const std::optional<CutPart> part = partBelow(from.z, to.z, top);
+    if (!part) return std::nullopt;
     const double dz = to.z - from.z;
-    if (from.z >= top) ta = (top - from.z) / dz;
-    if (to.z >= top) tb = (top - to.z) / dz + 1;
-    if (!(ta <= tb)) return std::nullopt;
     const auto at = [&](double t) {
         return Position{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + dz * t, 0, 0};
     };
     // A flat bit's whole radius counts as soon as it is below the top, so its part's ends are enough.
     const auto radius = [&](double t) { return tool.shape == Tool::Shape::Flat ? r : radiusAt(tool, top - at(t).z); };
-    std::vector<double> candidates{ta, tb};
-    if (dz != 0 && tool.shape != Tool::Shape::Flat) {
-        const double full = tool.shape == Tool::Shape::V ? coneHeight(tool) : r;
-        candidates.push_back((top - full - from.z) / dz);
-        if (tool.shape == Tool::Shape::Ball) {
-            // Where the section's slope dr/dh = (r - h) / sqrt(h (2r - h)) equals m, h = r - m r / sqrt(1 + m^2).
-            const double dh = -dz;
-            for (double side : {to.x - from.x, from.x - to.x, to.y - from.y, from.y - to.y}) {
-                const double m = -side / dh;
-                if (m > 0) candidates.push_back((top - (r - m * r / std::sqrt(1 + m * m)) - from.z) / dz);
-            }
-        }
-    }
     std::optional<Outside> worst;
-    for (double t : candidates) {
-        if (!(t >= ta && t <= tb)) continue;
+    const auto measure = [&](double t) {
+        if (!(t >= part->begin && t <= part->end)) return;
         const Position p = at(t);
         const double e = radius(t);
         const double by = std::max({e - p.x, p.x + e - sizeX, e - p.y, p.y + e - sizeY});
         if (by > Tolerance && (!worst || by > worst->by)) worst = Outside{by, p.x, p.y};
+    };
+    measure(part->begin);
+    measure(part->end);
+    if (dz == 0 || tool.shape == Tool::Shape::Flat) return worst;
+
+    // The fraction of the way where the tip is depth below the top.
+    const auto atDepth = [&](double depth) { return (top - depth - from.z) / dz; };
+    measure(atDepth(coneHeight(tool)));
+    if (tool.shape == Tool::Shape::Ball) {
+        // The way towards each side; its overshoot peaks where the radius shrinks as fast as the tip nears
+        // the side, or grows as fast as the tip leaves it.
+        for (double side : {to.x - from.x, from.x - to.x, to.y - from.y, from.y - to.y}) {
+            const double slope = side / dz;
+            if (slope > 0) measure(atDepth(ballHeightAt(r, slope)));
+        }
     }
     return worst;
 }
